A player who closes the wish panel while the reward video runs still gets the extra wish, but nothing on screen says so. Show a short message with the number of wishes left whenever the wish arrives while the panel is closed or hidden.

GrantVideoWish adds the wish first and looks up the panel afterwards, so closing the panel during the video costs the player nothing. The only feedback, however, is on the panel itself, where the video button hides and ShowCount writes the count label. If the panel is gone, the function returns right after the increment. If the panel is alive but its object is inactive, the label is written where the player has no chance to read it. In both cases the player has watched a video and sees no result.

I use Tips::Show for the message, because the toast lives under the UI canvas and does not depend on this panel. Reopening the panel would also reveal the count, but it would interrupt whatever the player has moved on to. The toast needs the same wording as the label, so I build that string in one helper which ShowCount uses too. The language table then needs no new entry, and the two texts cannot drift apart. I let the toast stay for two seconds, since it appears without a tap just before it.

Take WishCount at 0 and the panel closed before the reward comes. Today the count becomes 1 and the function returns silently. With the change the count becomes 1 as well, and a toast reads "Remain: 1" in English. If the panel is open, the count also goes to 1, the video button hides and the label shows "Remain: 1", as now, with no toast on top of it.

A hidden panel gets both effects: the toast for the player now, and the same button and label updates as an open one, although InitActive also refreshes both when the panel is shown again. That is why the activity test only decides about the toast, while the early return still depends on the panel being gone or being destroyed. A test should pin down three cases, namely closed, hidden and visible, checking the count in each and expecting the toast in the first two. It should also check that the label text is unchanged.

@@ -36,8 +36,13 @@
 constexpr int kTextNoAds = 91;
 constexpr int kDragEventsPerStep = 4;
 constexpr int kFreeWishSeconds = 86400;
+constexpr float kGrantTipSeconds = 2.0f;
 
 std::string Text(int id) { return Utility::GetLanguage(id, UIBase::playerData.currLanague); }
+
+// The wishes left as the player reads them, "Remain: 3" in English. The count label and the toast
+// of a video wish share it.
+std::string RemainText() { return Text(kTextRemain) + ": " + std::to_string(UIBase::playerData.WishCount); }
 
 void SetShown(const eng::Ref<eng::Button>& button, bool shown) {
     if (eng::Button* b = button.Get()) b->gameObject().SetActive(shown);
@@ -141,7 +146,7 @@
 }
 
 void UIDesire::ShowCount() {
-    if (eng::Text* t = time.Get()) t->text = Text(kTextRemain) + ": " + std::to_string(playerData.WishCount);
+    if (eng::Text* t = time.Get()) t->text = RemainText();
 }
 
 void UIDesire::SetInit() {
@@ -238,7 +243,12 @@
     // video still gets it.
     playerData.WishCount += 1;
     UIDesire* p = panel.Get();
-    if (!p || p->IsDestroying()) return;
+    const bool alive = p && !p->IsDestroying();
+    // With the panel closed or hidden the player cannot see the count label, so a toast gives the
+    // new count instead.
+    if (!alive || !p->gameObject().activeInHierarchy()) Tips::Show(RemainText(), kGrantTipSeconds);
+    if (!alive) return;
+    // A hidden panel is still brought up to date for the next time it is shown.
     SetShown(p->AdsBtn, false);
     p->ShowCount();
 }
